The tracer ignores refusals by the system. When fork fails, tracedrun and peakkilobytes still wait and then read a status that may never have been set. When a ptrace request is refused during a run, tracedrun works from registers nobody filled in, or returns a result that looks like the program's own failure. Every refused fork, wait or ptrace request in both functions should end the run and give a defined result: marked untraced from tracedrun, and -1 with a set status from peakkilobytes. Runs that trace normally must return what they return today.

Both tracedrun and peakkilobytes drive the same kind of child process: they fork into tracedchild, wait for a first stop, set ptrace options, and then resume and wait until the program ends. Each function spells this sequence out for itself, and neither checks whether fork or any ptrace request failed. The only failure of a tracing call checked for inside the loops is waitpid not giving back the expected pid.

The first weak spot is fork. If it returns -1, pid is -1 and waitpid is asked for any child at all. With no child to wait for, it fails and leaves status alone. In tracedrun status is a local without an initial value, so WIFSTOPPED reads an indeterminate int. In peakkilobytes it reads whatever the caller's variable held. Nothing after that point is reliable, and untraced is not set on purpose.

The second weak spot is the options request. tracedrun recognises a system call stop by SIGTRAP | 0x80, and that extra bit exists only if PTRACE_O_TRACESYSGOOD was accepted. If the request is refused, every call stop looks like a real SIGTRAP and is handed to the program as a signal. The third is PTRACE_GETREGS: when it fails, writetype is given a user_regs_struct nobody filled in, so t.calls may or may not go up.

These matter because callers have a way to tell a refused trace from a misbehaving program, the untraced field, and today it is set only when the first status is an exit with untracedexit. kill_test.cpp runs the program once with stopat 0 and then again with chosen values of stopat, so a wrong count in the first run probably throws off every later one. disk_test.cpp takes two peaks, and a status that was never written is of no use to it.

I could add a check after each request in both functions, but the reaction to a refusal is always the same: kill the child, reap it, settle the status and leave. Repeating that at some ten places would bury the interesting part of tracedrun, which is putting the call off. The two loops also already forward signals in the same way, apart from the request they resume with and the stop they look for. So I put the process handling into one local struct, tracee, and let both functions keep only what is particular to them.

tracee holds the pid, the last status, an untraced flag and whether the run stops at system calls or only at its exit. Its constructor forks, takes the first status and sets the options. Its next function resumes the program, hands on any signal that stops it on the way, and returns true at a stop of the wanted kind and false once there is nothing left to resume. Because next first checks that the last status is a stop, a run that never began simply skips the loop, and neither function needs its own early return.

The result of each ptrace request that matters passes through granted. I prefer to hand it the return value rather than the request itself, because the type of ptrace's first parameter differs between C libraries and I would rather not name it. The one ptrace call left unchecked is the PTRACE_CONT inside end, where the program is already being killed and the next wait gives the answer anyway.

Not every failed request means that tracing was refused. If the program is killed from outside between two requests, ptrace fails with ESRCH, and today the following waitpid still reports the real death. I keep that: on ESRCH the child is reaped and its own status stands, with untraced left false. Any other error kills the child, reaps it and then records a refusal. errno has to be read before the clean-up, since kill and waitpid may overwrite it.

For the status of a refusal I use untracedexit << 8, which is how Linux encodes an exit with code 126. tracedrun already treats that code in a first status as a refused trace, so callers see one consistent value. The flag is kept apart from the status, though, because a program that did start and then exits with 126 by itself must not be taken for untraced. The comparison is therefore still made on the first status alone.

The wait needs care as well. A waitpid interrupted by a signal handler in the test process returns -1 with EINTR, and the present loops leave at that point with an old status while the program is still there. The new wait repeats on EINTR and treats any other failure as a refusal. Ending a run also has to allow for a stop at PTRACE_EVENT_EXIT on the way, which a killed program can still report when PTRACE_O_TRACEEXIT is set, so end resumes the program until a final status arrives.

Take a failed fork with no other children, called as tracedrun(dir, args, 0, 0). At present pid is -1, waitpid returns -1, and the result depends on the indeterminate status. With tracee, the constructor sees pid < 0 and records the refusal, next returns false, and the result has calls 0, stoppedat -1, untraced true and status 32256, which is 126 << 8. For the same failure peakkilobytes returns -1 and stores 32256 in the caller's status.

Now take a refused PTRACE_SETOPTIONS. At present the first call stop gives WSTOPSIG 5 instead of 0x85, the loop sets deliver to 5, and the program probably dies of a SIGTRAP that the tracer itself caused, with calls 0 and untraced false. That reads like a crash of the program. With the new code the refusal ends the run before the program has gone on at all, and untraced is true.

The ordinary path keeps its order of events. Entry and return stops still alternate, calls goes up for write-type entries only, and SIGKILL is still sent while the program stands before the chosen call. For other signals the call is still skipped, rax and rip are still set back, and the signal is still pending before the detach. The extra step there is that each request must succeed before the next one is made. After the detach one plain wait collects the end of the run. peakkilobytes still reads VmHWM at the exit stop, and returns -1 instead if the trace is refused after that.

A test should pin down that a normal run with stopat 0 gives the same count twice and leaves untraced false, and that a run stopped with SIGKILL reports that signal in its status. A refused fork could be provoked by lowering the process limit around a call and checking for untraced, -1 and a status of 32256, although that limit does not bind a privileged user. The refused requests in the middle of a run are hard to provoke from outside, which is one more reason to send them all through a single function.

@@ -2,11 +2,13 @@
  * Runs the built program under ptrace, either from system call to system call so that it can be
  * interrupted at a chosen file-changing one, or straight to its exit to read its peak memory. Both
  * ways fork into tracedchild, whose execv stops the new program before it runs; a first status
- * that is no stop means it never began. On other systems the functions return fixed results, so a
+ * that is no stop means it never began. A fork, wait or ptrace request that the system refuses
+ * ends the run and marks it untraced. On other systems the functions return fixed results, so a
  * caller has to ask untraceable() first.
  */
 #include "tracer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,93 @@
 
 namespace {
 
+// One run of the program under trace, from the fork to its end. Whatever the system refuses on the
+// way, be it the fork, a wait or a ptrace request, ends the run and marks it untraced.
+struct tracee {
+    pid_t pid = -1;
+    int status = 0;         // as waitpid gives it
+    bool untraced = false;  // the system refused a part of the tracing
+    bool bycalls;           // stopped at each system call, otherwise at the exit only
+
+    tracee(const std::string& dir, const std::vector<std::string>& args, bool calls) : bycalls(calls)
+    {
+        pid = fork();
+        if (pid == 0) tracedchild(dir, args);
+        if (pid < 0) {
+            refused();
+            return;
+        }
+        if (!waited()) return;
+        if (!stopped()) {
+            untraced = WIFEXITED(status) && WEXITSTATUS(status) == untracedexit;
+            return;
+        }
+        // TRACESYSGOOD adds 0x80 to the signal of a system call's stop, which sets it apart from a
+        // real SIGTRAP; EXITKILL ends the program should the tests die.
+        long options = PTRACE_O_EXITKILL | (bycalls ? PTRACE_O_TRACESYSGOOD : PTRACE_O_TRACEEXIT);
+        granted(ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)));
+    }
+
+    bool stopped() const { return WIFSTOPPED(status); }
+
+    // The status becomes that of a child that was refused its tracing.
+    void refused()
+    {
+        untraced = true;
+        status = untracedexit << 8;
+    }
+
+    // Waits for the next stop or the end; false when there is nothing to wait for.
+    bool waited()
+    {
+        pid_t got;
+        do got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        if (got == pid) return true;
+        refused();
+        return false;
+    }
+
+    // Kills the program if it is there still, and takes its last status.
+    void end()
+    {
+        if (!stopped()) return;
+        kill(pid, SIGKILL);
+        // Even a killed program may stop once more, at its exit event.
+        while (waited() && stopped()) ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+
+    // Takes the result of a ptrace request; a failed one ends the run. ESRCH means that the
+    // program was killed from outside, and then the status of that death stands.
+    bool granted(long result)
+    {
+        if (result != -1) return true;
+        bool gone = errno == ESRCH;
+        end();
+        if (!gone) refused();
+        return false;
+    }
+
+    // Lets the program go on to its next system call stop or exit event; false once it has ended.
+    bool next()
+    {
+        if (!stopped()) return false;
+        // An exit event is SIGTRAP with the event number one byte higher.
+        const int wanted = bycalls ? (SIGTRAP | 0x80) : (SIGTRAP | PTRACE_EVENT_EXIT << 8);
+        long deliver = 0;
+        do {
+            void* data = reinterpret_cast<void*>(deliver);
+            if (!granted(bycalls ? ptrace(PTRACE_SYSCALL, pid, nullptr, data) : ptrace(PTRACE_CONT, pid, nullptr, data)))
+                return false;
+            if (!waited() || !stopped()) return false;
+            // Any other stop is a signal, handed on at the next resume; dropped here, SIGALRM for
+            // one would not reach the program.
+            deliver = WSTOPSIG(status);
+        } while (status >> 8 != wanted);
+        return true;
+    }
+};
+
 bool writetype(const user_regs_struct& regs)
 {
     long flags = -1;
@@ -104,68 +193,44 @@
 traced tracedrun(const std::string& dir, const std::vector<std::string>& args, int stopat, int signal)
 {
     traced t;
-    pid_t pid = fork();
-    if (pid == 0) tracedchild(dir, args);
-    int status;
-    waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) {
-        t.untraced = WIFEXITED(status) && WEXITSTATUS(status) == untracedexit;
-        t.status = status;
-        return t;
-    }
-    // TRACESYSGOOD adds 0x80 to the signal of a system call's stop, which sets it apart from a
-    // real SIGTRAP; EXITKILL ends the program should the tests die.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    tracee run(dir, args, true);
     bool entering = true;
-    int deliver = 0;
-    for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-        deliver = 0;
-        if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // Handed on at the next resume; dropped here, SIGALRM for one would not reach the
-            // program.
-            deliver = WSTOPSIG(status);
-            continue;
-        }
+    while (run.next()) {
         // A call stops the program twice, on entry and on return, and the registers are looked at
         // on entry alone.
         bool entry = entering;
         entering = !entering;
         if (!entry) continue;
         user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+        if (!run.granted(ptrace(PTRACE_GETREGS, run.pid, nullptr, &regs))) break;
         // calls goes up for write-type calls only. With stopat 3 the first two go on and the third
         // falls through; with 0 none does.
         if (!writetype(regs) || ++t.calls != stopat) continue;
         t.stoppedat = static_cast<long>(regs.orig_rax);
         if (signal == SIGKILL) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            run.end();
             break;
         }
         // The call is put off, as the kernel puts off a call that a signal
         // interrupts: no call is made now, the instruction is made again
         // once the signal is delivered, and the handler runs before it.
         regs.orig_rax = static_cast<unsigned long long>(-1);
-        ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-        waitpid(pid, &status, 0);
+        if (!run.granted(ptrace(PTRACE_SETREGS, run.pid, nullptr, &regs)) || !run.next()) break;
         user_regs_struct after;
-        ptrace(PTRACE_GETREGS, pid, nullptr, &after);
+        if (!run.granted(ptrace(PTRACE_GETREGS, run.pid, nullptr, &after))) break;
         // The skipped call left its error in rax, from which the repeated instruction takes its
         // number.
         after.rax = static_cast<unsigned long long>(t.stoppedat);
         after.rip -= 2;  // the syscall instruction
-        ptrace(PTRACE_SETREGS, pid, nullptr, &after);
+        if (!run.granted(ptrace(PTRACE_SETREGS, run.pid, nullptr, &after))) break;
         // The signal is pending before the program is let go, so it comes before the repeated
         // call.
-        kill(pid, signal);
-        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        waitpid(pid, &status, 0);
+        kill(run.pid, signal);
+        if (run.granted(ptrace(PTRACE_DETACH, run.pid, nullptr, nullptr))) run.waited();
         break;
     }
-    t.status = status;
+    t.status = run.status;
+    t.untraced = run.untraced;
     return t;
 }
 
@@ -173,32 +238,20 @@
 
 long peakkilobytes(const std::string& dir, const std::vector<std::string>& args, int* status)
 {
-    pid_t pid = fork();
-    if (pid == 0) tracedchild(dir, args);
-    waitpid(pid, status, 0);
-    if (!WIFSTOPPED(*status)) return -1;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    tracee run(dir, args, false);
     long peak = -1;
-    for (int deliver = 0;;) {
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-        deliver = 0;
-        if (waitpid(pid, status, 0) != pid || WIFEXITED(*status) || WIFSIGNALED(*status)) break;
-        // An exit event is SIGTRAP with the event number one byte higher; any other stop is a
-        // signal to pass on.
-        if (*status >> 8 != (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-            deliver = WSTOPSIG(*status);
-            continue;
-        }
+    while (run.next()) {
         // At its exit the program's memory is still its own: the high-water
         // mark of it, which a count taken by the parent would mix with the
         // memory of the process that forked it.
-        std::FILE* info = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+        std::FILE* info = std::fopen(("/proc/" + std::to_string(run.pid) + "/status").c_str(), "r");
         char line[256];
         while (info && std::fgets(line, sizeof line, info))
             if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
         if (info) std::fclose(info);
     }
-    return peak;
+    *status = run.status;
+    return run.untraced ? -1 : peak;
 }
 
 #else
